When the data center does not know a channel's placement or its device, the channel table adds a row with blank cells and says nothing about why. A row can also end up without a channel GUID. The checked and take methods then hand callers an empty GUID to act on, and a lookup by empty GUID matches such a row. Failed lookups should leave a warning naming the GUIDs involved, with the row still added. Empty GUIDs should be kept out of the returned lists, with a warning, and should match no row. Taken rows should still leave the table.

The two append methods trust whatever UserManagerCore returns. appendChannelRow asks getChannelInfoByAreaGuid for the placement and passes record.deviceGuid straight on to getDevInfo; appendChannel does the same with channel.deviceGuid. Neither looks at whether a record was found. The record types start their integers at 0 so that a not-found record is fully defined, so a miss probably comes back as a default record with an empty guid.

The result of a miss is a row that looks like a display fault. Take appendChannelRow("north", "c7") where "c7" is not placed in "north". The record is empty, so the name is blank and the channel number is 0, and the device lookup then runs with an empty GUID. The row itself carries "c7", because the GUID comes from the argument and not from the record. Only someone who knows that an unknown device alone leaves the name filled in can tell from the blank cells whether the placement or the device was missing.

I want the two causes reported separately. When the placement is unknown, one warning names the channel and the area, and the row is added with a default UDeviceInfo. The device lookup is skipped there, because without a device GUID it could only produce a second, misleading warning. When the placement is known but its device is not, the warning names the device and the channel. For "c7" the row content stays blank with number 0, but the log now states that "c7" has no known placement in "north".

Both append methods need the same device check, so it goes into a small helper next to the other file-local functions. It returns the record that getDevInfo gave, so a known device fills the row as it does today. I test device.guid because that is the key on which UDeviceInfo compares; an empty ip or devNo could belong to a real device that was only partly filled in.

I considered falling back to getChannelInfoByChannelGuid when the placement is missing. That would fill in the device and number, but the name would be the one from the first placement, possibly in a different area. The table would then present a channel as properly placed in this area when the data center does not say so. A blank name plus a warning is more honest. Refusing the row would also be wrong, since the caller did name a channel and may still want to remove it.

The second weakness is the empty GUID. appendChannel takes its GUID from the record it receives, so a default record passed in gives a row that identifies no channel. checkedChannelGuids adds that empty string to its list, and both take methods put it into a RegionChannelInfo. The group settings page works with these GUIDs, and an empty one gives it nothing it can sensibly act on.

Suppose two rows are checked, one with GUID "c1" and one with an empty GUID. At present takeCheckedChannels("area") returns two records, one for "c1" and one with an empty channelGuid, and both rows go. With the new check it returns only the record for "c1", warns about the other row, and still removes both. The header promises that the checked rows leave the table, so I keep that. takeCurrentChannel follows the same rule: the row leaves and the list is empty.

checkedChannelGuids removes nothing, so there the row without a GUID is only left out and reported. All three methods share one warning helper, which gives the row index and the text of the name cell, because there is no GUID to print. The index alone would be a poor clue in takeCheckedChannels, where removals shift the rows that follow. For the same reason the warning has to be issued before removeOneRow, while the index still means that row.

rowOfChannel needs a matching rule. It compares rowChannelGuid(row) with its argument, so an empty argument matches the first row with an empty GUID, and a removal or rename requested with an empty GUID would probably hit that row. Returning -1 for an empty GUID closes this. I add no warning there, because -1 already is the method's answer for "not found", and a lookup for a channel that is not in the table can be perfectly normal. Lookups with a non-empty GUID still return the first match.

A test should pin down that an unknown device and an unknown placement each still produce a row, with the expected warning announced through QTest::ignoreMessage. It should also check one row with a GUID and one without, and expect a single entry from checkedChannelGuids, a single record from takeCheckedChannels and an empty table afterwards. rowOfChannel(QString()) should give -1 even while a row without a GUID is present. The messages use the printf form of qWarning with qUtf8Printable, so no further include is needed. They are meant for the log, so I leave them untranslated.

@@ -30,6 +30,29 @@
     item->setData(Qt::DisplayRole, display);
     item->setTextAlignment(int(alignment));
     return item;
+}
+
+// The device record of a channel. An unknown device gives a default record, which leaves the number
+// and address cells blank; the warning tells why they are.
+UDeviceInfo deviceOfChannel(const QString &channelGuid, const QString &deviceGuid)
+{
+    const UDeviceInfo device = DATACore::UserManagerCore::instance()->getDevInfo(deviceGuid);
+    if (device.guid.isEmpty()) {
+        qWarning("ChannelTableView: device \"%s\" of channel \"%s\" is unknown; its number and "
+                 "address stay blank",
+                 qUtf8Printable(deviceGuid), qUtf8Printable(channelGuid));
+    }
+    return device;
+}
+
+// For a row that names no channel a caller could act on. The name cell's text is given as well, as
+// the index alone says little once rows have moved.
+void warnRowWithoutGuid(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, ChannelTableView::ChannelNameColumn);
+    const QString name = cell ? cell->text() : QString();
+    qWarning("ChannelTableView: row %d (\"%s\") has no channel GUID and is left out of the result",
+             row, qUtf8Printable(name));
 }
 
 } // namespace
@@ -76,19 +99,27 @@
 void ChannelTableView::appendChannelRow(const char *areaGuid, const char *channelGuid)
 {
     const auto *core = DATACore::UserManagerCore::instance();
+    const QString area = QString::fromUtf8(areaGuid);
     const QString channel = QString::fromUtf8(channelGuid);
     // The area's record gives the name, the number and the device's GUID; the device's own number
     // and address take a second lookup by that GUID.
-    const DeviceChancelInfo record =
-        core->getChannelInfoByAreaGuid(QString::fromUtf8(areaGuid), channel);
-    appendRow(channel, record.channelName, core->getDevInfo(record.deviceGuid), record.channelNum);
+    const DeviceChancelInfo record = core->getChannelInfoByAreaGuid(area, channel);
+    if (record.channelGuid.isEmpty()) {
+        // No device GUID to look up either. The row still carries the GUID the caller named.
+        qWarning("ChannelTableView: channel \"%s\" has no known placement in area \"%s\"; its row "
+                 "stays blank",
+                 qUtf8Printable(channel), qUtf8Printable(area));
+        appendRow(channel, record.channelName, UDeviceInfo(), record.channelNum);
+        return;
+    }
+    appendRow(channel, record.channelName, deviceOfChannel(channel, record.deviceGuid),
+              record.channelNum);
 }
 
 void ChannelTableView::appendChannel(const DeviceChancelInfo &channel)
 {
     appendRow(channel.channelGuid, channel.channelName,
-              DATACore::UserManagerCore::instance()->getDevInfo(channel.deviceGuid),
-              channel.channelNum);
+              deviceOfChannel(channel.channelGuid, channel.deviceGuid), channel.channelNum);
 }
 
 void ChannelTableView::clearRows()
@@ -104,9 +135,12 @@
     return cell ? cell->data(GuidRole).toString() : QString();
 }
 
-// Scans from the top, so the first match wins; -1 means no row holds the GUID.
+// Scans from the top, so the first match wins; -1 means no row holds the GUID. An empty GUID names
+// no channel, so it does not match a row that lacks one.
 int ChannelTableView::rowOfChannel(const QString &channelGuid) const
 {
+    if (channelGuid.isEmpty())
+        return -1;
     for (int row = 0; row < rowCount(); ++row) {
         if (rowChannelGuid(row) == channelGuid)
             return row;
@@ -119,8 +153,13 @@
     QStringList guids;
     for (int row = 0; row < rowCount(); ++row) {
         const auto *box = qobject_cast<QCheckBox *>(cellWidget(row, 0));
-        if (box && box->isChecked())
-            guids << rowChannelGuid(row);
+        if (!box || !box->isChecked())
+            continue;
+        const QString guid = rowChannelGuid(row);
+        if (guid.isEmpty())
+            warnRowWithoutGuid(this, row);
+        else
+            guids << guid;
     }
     return guids;
 }
@@ -151,7 +190,11 @@
             continue;
         }
         record.channel.channelGuid = rowChannelGuid(row);
-        taken << record;
+        // The row leaves either way, but an empty GUID gives the caller nothing to act on.
+        if (record.channel.channelGuid.isEmpty())
+            warnRowWithoutGuid(this, row);
+        else
+            taken << record;
         removeOneRow(row);
     }
     resetCheckAllState();
@@ -167,6 +210,11 @@
     record.regionGuid = QString::fromUtf8(areaGuid);
     // Read before the removal, after which the same index means the following row or none.
     record.channel.channelGuid = rowChannelGuid(row);
+    if (record.channel.channelGuid.isEmpty()) {
+        warnRowWithoutGuid(this, row);
+        removeOneRow(row);
+        return {};
+    }
     removeOneRow(row);
     return {record};
 }
